bench_run makes one run and prints one set of figures. The overhead it reports is a small difference between two larger times, so one disturbance on the machine can shift it, and comparing two builds means starting the program several times and tabulating by hand. Please add a `--runs N` option that repeats the whole run N times in one invocation, each time from a fresh application folder and session. With several runs, print a line for each run, then the lowest, median and highest of the main times. A count below 1 should give the usage message. Without the option, the output keeps its present form.

The program exists to tell how much time the benchmark run adds on top of opening and reading. At present `main` prepares one `QTemporaryDir`, one `ConsoleView` and one `CurlInternet`, calls `RunBenchmark` once between two readings of `Clock`, and prints what follows from that single pair. The arguments cover the number of fetches, the delay and the page size, but nothing asks for a second sample.

That matters because the overhead is computed as `wallMs - insideMs`. Both operands contain the server's delay for each fetch, so they are large and close together, while their difference is small. Anything that interrupts the process outside `OpenURL` and `ReadURL` lands entirely in that difference. One figure gives no hint whether it is typical or whether it caught such an interruption.

Take an illustrative run with a wall time of 2600 ms, of which 2500 ms are spent opening and reading. The present lines print an overhead of 100 ms, and for 1000 fetches that is 100 us a fetch. If something else on the machine holds the process for 300 ms between two fetches, the same build prints 400 ms and 400 us a fetch. Nothing in the output separates the second case from a real regression.

Raising `--fetches` is the remedy the present code offers, but it does not solve this. A longer run spreads an interruption over more fetches, yet it still ends in one mean with no sign of how much it varies. Repeating the run and showing the spread answers the question a maintainer has when comparing two builds, namely whether the difference is larger than the noise.

So I add `--runs`, with 1 as its default, and move the preparation and the timed call into `measureRun`. It returns a `RunFigures` holding the fetch count, the three times in milliseconds and the totals texts. The timed interval still contains exactly the call to `RunBenchmark`. Creating the folder, constructing the session and destroying both stay outside the two clock readings, as the set-up does today.

Each run has to start from the same state, otherwise the samples are not comparable. Logging is on, so a shared folder would let the log files grow from run to run, and a shared session could start a later run on a connection that is already open. `measureRun` therefore makes its own `QTemporaryDir`, calls `resetAppState` with its path, and builds a new view, environment, `CurlInternet` and `TimedSession`. The fresh `TimedSession` also means that `spent` and `fetches` begin at zero without any resetting code.

The HTTP server, on the other hand, stays shared. It is the fixed surrounding of the measurement, and restarting it would add set-up work without making the samples any more independent in what they measure. The loop runs before `server.stop()`, and all printing of figures still happens after `listener.join()`, so that output cannot disturb a later run.

For the summary I choose the lowest, the median and the highest over a mean with a standard deviation. Interruptions only ever add time, so the distribution is lopsided and a mean is pulled along by one bad run. With overheads of 90, 100 and 400 ms the mean is about 197 ms, which describes none of the runs, while the new lines show 90.0, 100.0 and 400.0. The median is the figure to compare, and the highest value shows that one run was disturbed.

An even number of runs has no middle element, so `printSpread` takes the mean of the two middle values: two runs with 90 and 110 ms give a median of 100 ms. With one value the index arithmetic would also be sound, but that case never reaches the table, because `main` calls `printRuns` for more than one run and otherwise continues with the detailed figures. Each row is sorted by itself, so the median overhead need not equal the median wall time minus the median time inside. I say so in the comment, since a reader may well try that subtraction.

The first run in a process probably pays for things the later ones do not, such as library initialisation and memory touched for the first time. I considered discarding it as a warm-up, but then the program would hide a sample, and a count of 2 would leave a single one. Printing a line per run keeps that effect in sight, and from three runs on the median is not drawn away by one slow sample. The per-run line also carries the fetch and error counts, so a run in which requests failed can be recognised before its times are trusted.

The default output has to keep its form, because someone may already be reading or comparing it. The heading, the labels and the number formats of the single case stay as they are, and the expressions keep their arithmetic, with the overhead and the time beyond the intervals now taken from small member functions of `RunFigures`. The heading is shared by both cases and takes its fetch count from the first run. For several runs, the percentages and the final totals line do not appear, because the table is about times that can be compared between builds.

Bad counts need an answer too. The existing check rejects too few fetches and negative sizes with the usage text and exit code 2, and `runs < 1` joins that condition. This matters beyond tidiness, because `done.front()` on an empty vector would be undefined behaviour. The values are read through `argValue`, and a word that is no number probably comes back from it as 0, which the same condition then catches. The usage text and the comment at the top both name the option.

There is one difference in lifetime for the single case. The curl session and the temporary folder are now destroyed when `measureRun` returns, before the server stops, whereas today they last until the end of `main`. Nothing after that point reads the folder or the session, since the figures and the totals texts have been copied into `RunFigures`. Closing the connection before `server.stop()` should, if anything, make the shutdown easier. `appState()` still names the deleted folder afterwards, but the next `measureRun` resets it before starting its run.

This is a program that prints figures and not a test, so I would check it by hand. Without the option, the labels and their order should match today's output. With `--runs 3` there should be three numbered lines with equal fetch counts, and in each row of the table the lowest should not exceed the median, nor the median the highest. With `--runs 0` the usage text should appear with exit code 2. No timing should be asserted, because the times depend on the machine.

@@ -6,17 +6,23 @@
 // the run measured (what its totals and logs report), the time spent inside opening and reading
 // as a microsecond clock sees it, and the run's own overhead: everything that is not opening
 // and reading (scanning, counting, logging, status and totals updates).
-// Usage: bench_run [--fetches N] [--delay-ms N] [--page-bytes N]
+// The overhead is a small difference of two large times, so one disturbance can shift it:
+// --runs N (1 by default) repeats the whole run, each time in a fresh application folder and
+// session, and prints a line for each run and the lowest, median and highest of the times.
+// Usage: bench_run [--fetches N] [--delay-ms N] [--page-bytes N] [--runs N]
 #include <httplib.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app_state.h"
 #include "bench/benchmark_run.h"
@@ -96,6 +102,66 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one run came to: its times in milliseconds and the totals it showed.
+struct RunFigures {
+  int fetches = 0;
+  double wallMs = 0, measuredMs = 0, insideMs = 0;
+  TotalsText totals;
+  double overheadMs() const { return wallMs - insideMs; }
+  double overheadUsPerFetch() const { return 1000.0 * overheadMs() / fetches; }
+  double beyondMs() const { return wallMs - measuredMs; }
+};
+
+// One run in a fresh application folder, with a view and a session of its own.
+RunFigures measureRun(const QString& url, int iterations) {
+  QTemporaryDir home;
+  resetAppState(home.path());
+  ConsoleView view;
+  view.url = url;
+  view.iterations = iterations;
+
+  std::int64_t measuredUs = 0;
+  RunEnvironment env = DefaultRunEnvironment();
+  env.printSummary = nullptr;
+  env.onInterval = [&](const QString&, std::int64_t interval) { measuredUs += interval; };
+
+  CurlInternet curl;
+  TimedSession session(curl);
+  const auto t0 = Clock::now();
+  RunBenchmark(view, session, env);
+  const Clock::duration wall = Clock::now() - t0;
+  return {session.fetches, ms(wall), static_cast<double>(measuredUs) / 1000.0, ms(session.spent),
+          view.totals()};
+}
+
+// The lowest, median and highest of one figure (a member of RunFigures) over the runs. Each
+// figure is sorted by itself: the medians of two need not come from the same run.
+template <typename Figure>
+void printSpread(const char* name, const std::vector<RunFigures>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(std::invoke(figure, run));
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+  std::printf("  %-36s %10.1f %10.1f %10.1f\n", name, values.front(), median, values.back());
+}
+
+void printRuns(const std::vector<RunFigures>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i)
+    std::printf(
+        "  run %zu: %d fetches, %s errors, wall time %.1f ms, overhead %.1f ms (%.1f us a fetch)\n",
+        i + 1, runs[i].fetches, qPrintable(runs[i].totals.totalErrors), runs[i].wallMs,
+        runs[i].overheadMs(), runs[i].overheadUsPerFetch());
+  std::printf("  %-36s %10s %10s %10s\n", "over the runs", "lowest", "median", "highest");
+  printSpread("wall time of the run, ms", runs, &RunFigures::wallMs);
+  printSpread("sum of the measured intervals, ms", runs, &RunFigures::measuredMs);
+  printSpread("opening + reading (us clock), ms", runs, &RunFigures::insideMs);
+  printSpread("overhead of the run, ms", runs, &RunFigures::overheadMs);
+  printSpread("overhead, us a fetch", runs, &RunFigures::overheadUsPerFetch);
+  printSpread("wall time beyond the intervals, ms", runs, &RunFigures::beyondMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +169,11 @@
   const int fetches = argValue(argc, argv, "--fetches", 1000);
   const int delayMs = argValue(argc, argv, "--delay-ms", 2);
   const int pageBytes = argValue(argc, argv, "--page-bytes", 2048);
-  if (fetches < 10 || delayMs < 0 || pageBytes < 0) {
-    std::fprintf(stderr, "usage: bench_run [--fetches N>=10] [--delay-ms N] [--page-bytes N]\n");
+  const int runs = argValue(argc, argv, "--runs", 1);
+  if (fetches < 10 || delayMs < 0 || pageBytes < 0 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_run [--fetches N>=10] [--delay-ms N] [--page-bytes N] "
+                 "[--runs N>=1]\n");
     return 2;
   }
 
@@ -135,44 +204,32 @@
   std::thread listener([&server] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  QTemporaryDir home;
-  resetAppState(home.path());
-  ConsoleView view;
-  view.url = QStringLiteral("http://127.0.0.1:%1/page.htm").arg(port);
-  view.iterations = fetches / (kImages + 1);
-
-  std::int64_t measuredUs = 0;
-  RunEnvironment env = DefaultRunEnvironment();
-  env.printSummary = nullptr;
-  env.onInterval = [&](const QString&, std::int64_t interval) { measuredUs += interval; };
-
-  CurlInternet curl;
-  TimedSession session(curl);
-  const auto t0 = Clock::now();
-  RunBenchmark(view, session, env);
-  const Clock::duration wall = Clock::now() - t0;
+  const QString url = QStringLiteral("http://127.0.0.1:%1/page.htm").arg(port);
+  std::vector<RunFigures> done;
+  for (int i = 0; i < runs; ++i) done.push_back(measureRun(url, fetches / (kImages + 1)));
   server.stop();
   listener.join();
 
-  const double wallMs = ms(wall);
-  const double insideMs = ms(session.spent);
+  const RunFigures& run = done.front();
   std::printf(
       "bench_run: %d fetches on 127.0.0.1 (server delay %d ms, page %zu bytes, %d images of %zu "
       "bytes), logging on\n",
-      session.fetches, delayMs, page.size(), kImages, image.size());
-  std::printf("  wall time of the run             %10.1f ms\n", wallMs);
-  const double measuredMs = static_cast<double>(measuredUs) / 1000.0;
-  std::printf("  sum of the measured intervals    %10.1f ms\n", measuredMs);
-  std::printf("  opening + reading (us clock)     %10.1f ms\n", insideMs);
+      run.fetches, delayMs, page.size(), kImages, image.size());
+  if (runs > 1) {
+    printRuns(done);
+    return 0;
+  }
+  std::printf("  wall time of the run             %10.1f ms\n", run.wallMs);
+  std::printf("  sum of the measured intervals    %10.1f ms\n", run.measuredMs);
+  std::printf("  opening + reading (us clock)     %10.1f ms\n", run.insideMs);
   std::printf(
       "  overhead of the run              %10.1f ms  = %.2f%% of the wall time (%.1f us a fetch)\n",
-      wallMs - insideMs, 100.0 * (wallMs - insideMs) / wallMs,
-      1000.0 * (wallMs - insideMs) / session.fetches);
+      run.overheadMs(), 100.0 * run.overheadMs() / run.wallMs, run.overheadUsPerFetch());
   std::printf("  wall time beyond the intervals   %10.1f ms  = %.2f%% of the wall time\n",
-              wallMs - measuredMs, 100.0 * (wallMs - measuredMs) / wallMs);
+              run.beyondMs(), 100.0 * run.beyondMs() / run.wallMs);
   std::printf("  totals shown: %s valid URLs, %s errors, %s bytes, %s, %s\n",
-              qPrintable(view.totals().validUrls), qPrintable(view.totals().totalErrors),
-              qPrintable(view.totals().totalBytes), qPrintable(view.totals().throughput),
-              qPrintable(view.totals().avgPageLoad));
+              qPrintable(run.totals.validUrls), qPrintable(run.totals.totalErrors),
+              qPrintable(run.totals.totalBytes), qPrintable(run.totals.throughput),
+              qPrintable(run.totals.avgPageLoad));
   return 0;
 }
